In the measuring code, some rules are written out more than once. The outline colour exists as one constant for the scene and as a separate literal for the picture, so changing one silently leaves the other behind. The end marks of a length line and the one-pixel nudge of a repeated corner are also spelled twice. measure_area() buries its outline detection among three picture copies. Please state each of these rules once and make the area measurement easy to follow. Measured values, drawn pixels and overlays must stay exactly as they are today.

The weakness that matters most is the outline colour. The constant outline_colour is a QColor with the components 44, 255, 111, and its comment says that it is the colour measure_area traces the outline in. However, measure_area does not use it: the call to cv::drawContours builds its own cv::Scalar(44, 255, 111). The two agree only because somebody typed the same three numbers twice. If one of them changes, the outline in the picture and the outline in the scene get different colours, and the compiler has nothing to say about it.

The cause is a difference of types. The overlay needs a QColor for its QPen, while OpenCV needs a cv::Scalar. One definition therefore has to be converted for the other side, and the direction of that conversion is the first choice to make. The overlay already turns the scalar line_color from measure_draw_settings into a QColor, component by component, for the open line. If outline_colour becomes a cv::Scalar, the same conversion serves both cases and no conversion in the opposite direction is needed.

So I keep the name outline_colour, make it a cv::Scalar, and move the conversion into a small function, screen_colour. add_measure_overlay then chooses between two scalars and converts whichever one it gets. The comment about the red, green, blue order moves with the conversion, because that is where the order matters. For a closed overlay the result is QColor(44, 255, 111), as it is now. For an open one, a line_color of (255, 0, 0) still gives QColor(255, 0, 0), since the casts to int are the same.

The second repetition is in measure_length. Two cv::drawMarker calls differ only in the point, a or b, and repeat the colour, the cross shape, the size 10, the thickness and the line type. Somebody who changes the size has to remember both calls. A loop over the two points states the arguments once. The order stays a and then b, after cv::line, which matters in principle because antialiased strokes blend with what is already there.

The third repetition is the nudge in area_polygon. The x and y lines carry the same rule: step back by one if the coordinate is at most the picture's size on that axis, and forward by one otherwise. I move it into nudge_coordinate, which takes the coordinate and the size. The bound stays inclusive. It looks as if it could be a strict comparison, but tightening it would move some corners to other pixels and could change measured areas, so it is not part of this work.

Two inputs show that the nudge is preserved. In a picture 100 pixels wide and 80 high, a repeated corner at (100, 50) becomes (99, 49) under the present lines, because 100 <= 100 holds. The function gives the same: nudge_coordinate(100, 100) is 99 and nudge_coordinate(50, 80) is 49. A repeated corner at (150, 50) becomes (151, 49) both ways, since only its x lies beyond the picture. The axes remain independent of each other.

The largest part is measure_area. It converts the picture to RGB888, makes two more copies, lays a matrix over each of the three, draws the polygon on one, compares that with the second and puts the result on the third. The reader has to keep work, clean and output apart through the difference, the grey conversion, the threshold and the contour search before reaching the two statements that draw and measure. The detection is a self-contained step with a simple result, a list of contours, so I give it a function of its own, trace_polygon.

Once that step is separate, the third copy turns out to be unnecessary. The output picture is untouched until the contour is drawn on it, and that happens after the detection has finished. It can therefore serve as the clean reference. trace_polygon takes the pixels as a const cv::Mat &, clones them, draws on the clone and compares the two. The clone owns its memory, so the green helper polygon cannot reach the output, and it is released when the function returns.

I considered passing a QImage to the new function and keeping the copies as images. That would need a mutable image merely to lay a matrix over it, because qimage_to_mat takes a non-const reference, and it would keep the bookkeeping that I want to remove. The one thing to respect is that the caller's pixels may be shared after convertToFormat when the picture is already RGB888. The present code draws into its first converted image through qimage_to_mat, so it already depends on that function detaching the image, and the new code depends on it in the same way.

The detection itself keeps its parameters: the pure green line of thickness 1 with antialiasing, the threshold of 5, cv::RETR_TREE and cv::CHAIN_APPROX_SIMPLE. I leave out the hierarchy vector, because it is filled and then never read, and cv::findContours has an overload without it that yields the same contours. On a black picture the line still differs by up to (0, 255, 0), which is about 150 in grey and becomes 255 in the mask. The first contour is still the one drawn and measured.

The empty case also stays. When no pixel changes by enough, for instance because the polygon lies wholly outside the picture, the contour list is empty, area keeps its 0.0 and nothing is drawn on the output. The tests already compare a measure_area result with 0.0, and the signatures that the photo page and the filter view call do not change, so no caller has to follow.

A test should pin the results rather than the new structure. It is worth checking that the pen of a closed overlay has the same colour as an outline pixel that measure_area draws, because that is the agreement which is now guaranteed by construction. A picture that starts as RGB888 deserves a case too: a second QImage sharing its pixels must be unchanged after the measurement. For the nudge, a repeated corner exactly at the picture's width and one beyond it cover both branches.

@@ -41,8 +41,14 @@
     return cv::Point(truncate_coordinate(p.x()), truncate_coordinate(p.y()));
 }
 
+// One pixel back, unless the coordinate lies beyond the picture.
+int nudge_coordinate(int coordinate, int picture_size)
+{
+    return coordinate <= picture_size ? coordinate - 1 : coordinate + 1;
+}
+
 // A corner that repeats the one before it would give the polygon an empty
-// side; it is nudged one pixel (back, unless it lies beyond the picture).
+// side; both its coordinates are nudged.
 std::vector<cv::Point> area_polygon(const QList<QPointF> &points, const QImage &image)
 {
     std::vector<cv::Point> polygon;
@@ -53,8 +59,8 @@
         // 50), and in a larger picture the second is moved to (99, 49). Neighbours in the list are
         // compared, but not the last corner with the first.
         if (!polygon.empty() && corner == polygon.back()) {
-            corner.x = corner.x <= image.width() ? corner.x - 1 : corner.x + 1;
-            corner.y = corner.y <= image.height() ? corner.y - 1 : corner.y + 1;
+            corner.x = nudge_coordinate(corner.x, image.width());
+            corner.y = nudge_coordinate(corner.y, image.height());
         }
         polygon.push_back(corner);
     }
@@ -83,8 +89,35 @@
 }
 
 constexpr qreal overlay_pen_width = 2.0;
-// The colour measure_area traces the outline in.
-const QColor outline_colour(44, 255, 111);
+// The colour of the traced outline, both in the picture and in the scene.
+const cv::Scalar outline_colour(44, 255, 111);
+
+// The components are taken as red, green, blue, the order in which the RGB888 matrices are drawn.
+QColor screen_colour(const cv::Scalar &colour)
+{
+    return QColor(int(colour[0]), int(colour[1]), int(colour[2]));
+}
+
+// The outline is found by drawing the polygon on a copy of the pixels and
+// tracing what changed; the pixels themselves stay untouched.
+std::vector<std::vector<cv::Point>> trace_polygon(const cv::Mat &pixels, const std::vector<cv::Point> &polygon)
+{
+    cv::Mat drawn = pixels.clone();
+    const std::vector<std::vector<cv::Point>> outline{polygon};
+    cv::polylines(drawn, outline, true, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
+
+    cv::Mat difference;
+    cv::absdiff(pixels, drawn, difference);
+    cv::Mat grey;
+    cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat mask;
+    // The grey value serves only as a measure of change. On black the line differs by up to (0,
+    // 255, 0), grey about 150, and becomes 255; differences of 5 or less are dropped as unchanged.
+    cv::threshold(grey, mask, 5, 255, cv::THRESH_BINARY);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    return contours;
+}
 
 } // namespace
 
@@ -107,10 +140,7 @@
         path.lineTo(points.at(i));
     if (closed)
         path.closeSubpath();
-    const cv::Scalar &c = measure_draw_settings.line_color;
-    // The components are taken as red, green, blue, the order in which the RGB888 matrices are
-    // drawn.
-    const QColor colour = closed ? outline_colour : QColor(int(c[0]), int(c[1]), int(c[2]));
+    const QColor colour = screen_colour(closed ? outline_colour : measure_draw_settings.line_color);
     QPen pen(colour, overlay_pen_width);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::RoundCap);
@@ -132,8 +162,8 @@
     const cv::Point b = truncate_point(points->at(1));
     const measure_settings &settings = measure_draw_settings;
     cv::line(pixels, a, b, settings.line_color, settings.line_thickness, cv::LINE_AA, 0);
-    cv::drawMarker(pixels, a, settings.line_color, cv::MARKER_CROSS, 10, settings.line_thickness, cv::LINE_AA);
-    cv::drawMarker(pixels, b, settings.line_color, cv::MARKER_CROSS, 10, settings.line_thickness, cv::LINE_AA);
+    for (const cv::Point &end : {a, b})
+        cv::drawMarker(pixels, end, settings.line_color, cv::MARKER_CROSS, 10, settings.line_thickness, cv::LINE_AA);
 
     // The distance is between the truncated points: (0.9, 0) to (3.2, 4.8) counts as (0, 0) to (3,
     // 4), length 5, or 2.5 with a coefficient of 0.5.
@@ -151,33 +181,13 @@
 
     const std::vector<cv::Point> polygon = area_polygon(*points, *image);
 
-    // The outline is found by drawing the polygon on one copy and tracing
-    // what changed against an untouched one; the result goes on a third.
-    QImage work = image->convertToFormat(QImage::Format_RGB888);
-    QImage clean = work.copy();
-    QImage output = work.copy();
-    cv::Mat work_pixels = qimage_to_mat(work, CV_8UC3);
-    cv::Mat clean_pixels = qimage_to_mat(clean, CV_8UC3);
+    QImage output = image->convertToFormat(QImage::Format_RGB888);
     cv::Mat output_pixels = qimage_to_mat(output, CV_8UC3);
-
-    const std::vector<std::vector<cv::Point>> outline{polygon};
-    cv::polylines(work_pixels, outline, true, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
-
-    cv::Mat difference;
-    cv::absdiff(clean_pixels, work_pixels, difference);
-    cv::Mat grey;
-    cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat mask;
-    // The grey value serves only as a measure of change. On black the line differs by up to (0,
-    // 255, 0), grey about 150, and becomes 255; differences of 5 or less are dropped as unchanged.
-    cv::threshold(grey, mask, 5, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(mask, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    const std::vector<std::vector<cv::Point>> contours = trace_polygon(output_pixels, polygon);
 
     double area = 0.0;
     if (!contours.empty()) {
-        cv::drawContours(output_pixels, contours, 0, cv::Scalar(44, 255, 111), 1, cv::LINE_8);
+        cv::drawContours(output_pixels, contours, 0, outline_colour, 1, cv::LINE_8);
         // The area is that of the traced contour, which follows the drawn line's pixels, not of
         // the corner list; false asks for it without a sign, whatever the tracing direction.
         area = cv::contourArea(contours.front(), false);
